The metrics headers declare a width builder for each code page of the Arial and Times families, but the tests never call one directly. They only go through the two family loaders, so a builder that looked at the record's encoding, or wrote a field that belongs to the loader, could go unnoticed. Please cover the twelve builders on their own for the four plain faces. The tests should confirm the face suffix, the widths of the builder's own code page whatever the record's encoding is, and that the remaining fields stay untouched. Existing checks must stay.

The `Family` struct describes one proportional family to the parameterised tests. It holds a loader and six pointers to width tables, and `kArial` and `kTimes` fill those in with `LoadArialMetrics` and `LoadTimesMetrics`. The comment above the two constants says that the tables are compared with what the loader writes. So a family is tested through a single entry point, although it has more than one.

The metrics headers also declare six width builders per family, such as `LoadArialWidths1250` and `LoadTimesWidths1257`. Their contract is short: each appends the face suffix to the base font and copies the face's table into the widths. The loader picks one of them by the record's encoding. They are public functions with a documented contract, and `kArial` and `kTimes` have no place for them.

The builders probably do run today, because the loader is documented to choose one of them. That indirect coverage has a blind spot, however. The loader only ever pairs a builder with an encoding that leads to it, so a builder that consulted `record.encoding` itself would still give the right widths. The fault would appear only when someone called the builder on a record with a different encoding.

The second blind spot concerns the fields that a builder should leave alone. The headers say that the loader writes the key last. If a builder wrote `key` as well, the loader would overwrite it and the finished record would look correct. A direct call on a record with known leftovers shows such a write at once.

I therefore give `Family` six more function pointers, `build1250` to `build1257`, in the same order as the tables. The alternative is to replace the table pointers with an array of code page entries. That would be more compact, but it would force changes in tests that read the table fields by name and already do their job. Adding fields at the end of the struct keeps those tests as they are.

The new tests still want to loop over the code pages, so a small `CodePage` struct and a function `codePagesOf` turn the named fields into an array of six entries. Each entry holds the code page number, the builder and the table. The number serves only the failure message, which would otherwise not say which of the six builders is wrong. The function returns a `std::array`, so `<array>` joins the includes.

A builder expects a record that already has its base name, because it only appends to it. A plain `newRecord` does not suit that, since its base font is a leftover of the test. I add `newBuilderRecord`, which takes such a record and sets `baseFont` to the name of the family. This also keeps the tests close to the way the loader probably uses the builders, with the name in place first and the suffix added afterwards.

The first parameterised test runs each builder with seven encodings and styles 0 to 3. The encodings are 0, 161, 162, 186, 204, 238 and 177, and the expected row depends only on the builder and the style. For the 1250 builder of Arial with encoding 204 and style 1, the test expects the base font "Arial,Bold" and row 1 of `kArialWidths1250`. The present tests never produce that combination of builder and encoding.

The second parameterised test looks at the other six fields of the record: `key`, `isTrueType`, `lineHeight`, `descent`, `encoding` and `differences`. After a builder call the key must still be "LEFTOVER", `isTrueType` must still be -1, and both line metrics must still be 1. These values would be wrong after a full load, so the test also records which part of the work belongs to the loader. I keep it separate from the first test, so that a failure says directly which half of the contract is broken.

I stop at styles 0 to 3. The headers state the `style` & 3 rule for the loaders, but for the builders they speak only of the face, and they do not say who removes the higher bits. If the loader masks the style before it calls a builder, a builder given 4 or -1 may not be meant to work at all. Expecting a result there would invent a contract, so I leave those values out of the direct tests.

Comparing with the tables has a limit of its own. If two code pages have the same row for a face, a builder that copied the wrong one of the two would still pass. It would also pass if a table itself held a wrong value. For that reason I add a few literal widths to `NamedCases`, using numbers that this test already asserts through the loaders.

The Baltic space is the first of them. The loader case expects 277 at `widths[32]` for Arial bold, and its comment gives 278 for the 1252 table. The new case calls `LoadArialWidths1257` with style 1 on a record whose encoding is 0, which would lead the loader to the 1252 table. It must still give 277, with the base font "Arial,Bold" and the key "LEFTOVER". Under the present lines only the loader is asked for this number.

The italic pair of Times is the stronger example. The loader cases expect 611 for code 0xC0 in the Western record and 610 in the Cyrillic one. I call the 1252 builder on a record with encoding 204 and the 1251 builder on a record with encoding 0, so that both encodings are the wrong way round. The results must still be 611 and 610. A builder that followed the encoding would swap the two numbers, and both checks would fail.

A few comments have to follow. The one at the top should mention the builders, the one above `kArial` should say that builders as well as tables must belong to the family of the loader, and the one above `NamedCases` should not speak of the loaders alone. No existing expectation is changed, and the production code is not involved. What remains to be checked is that the builders keep to the fields their headers name, which is exactly what the second test pins down.

@@ -1,7 +1,9 @@
 // The loaders of the two proportional families: line metrics, base font names, keys, and the
-// choice of the width table by the record's character set.
+// choice of the width table by the record's character set. Also the width builders of the code
+// pages, called without a loader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <string>
 
@@ -29,16 +31,29 @@
     const StyleWidthTables* tables1253;
     const StyleWidthTables* tables1254;
     const StyleWidthTables* tables1257;
+    // The width builders, in the order of the tables they must copy.
+    void (*build1250)(FontRecord&, int32_t);
+    void (*build1251)(FontRecord&, int32_t);
+    void (*build1252)(FontRecord&, int32_t);
+    void (*build1253)(FontRecord&, int32_t);
+    void (*build1254)(FontRecord&, int32_t);
+    void (*build1257)(FontRecord&, int32_t);
 };
 
-// Each table pointer is compared with whole rows of what the loader writes, so the pointers must
-// belong to the same family as the loader.
+// Each table pointer is compared with whole rows of what the loader and the builders write, so the
+// tables and the builders must belong to the same family as the loader.
 const Family kArial{"Arial", foliomat::LoadArialMetrics, "Arial", 1221, -221,
                     &detail::kArialWidths1250, &detail::kArialWidths1251, &detail::kArialWidths1252,
-                    &detail::kArialWidths1253, &detail::kArialWidths1254, &detail::kArialWidths1257};
+                    &detail::kArialWidths1253, &detail::kArialWidths1254, &detail::kArialWidths1257,
+                    foliomat::LoadArialWidths1250, foliomat::LoadArialWidths1251,
+                    foliomat::LoadArialWidths1252, foliomat::LoadArialWidths1253,
+                    foliomat::LoadArialWidths1254, foliomat::LoadArialWidths1257};
 const Family kTimes{"Times", foliomat::LoadTimesMetrics, "TimesNewRoman", 1107, -216,
                     &detail::kTimesWidths1250, &detail::kTimesWidths1251, &detail::kTimesWidths1252,
-                    &detail::kTimesWidths1253, &detail::kTimesWidths1254, &detail::kTimesWidths1257};
+                    &detail::kTimesWidths1253, &detail::kTimesWidths1254, &detail::kTimesWidths1257,
+                    foliomat::LoadTimesWidths1250, foliomat::LoadTimesWidths1251,
+                    foliomat::LoadTimesWidths1252, foliomat::LoadTimesWidths1253,
+                    foliomat::LoadTimesWidths1254, foliomat::LoadTimesWidths1257};
 
 // A record as SetFont hands it over: encoding and differences set, leftovers elsewhere.
 FontRecord newRecord(int32_t encoding) {
@@ -55,6 +70,31 @@
     r.encoding = encoding;
     r.differences = "[128 /x]";
     return r;
+}
+
+// A record ready for a width builder: the base name is in place and waits for the face suffix.
+FontRecord newBuilderRecord(const Family& f, int32_t encoding) {
+    FontRecord r = newRecord(encoding);
+    r.baseFont = f.baseFont;
+    return r;
+}
+
+// One code page of a family: its number for the failure messages, its builder and its tables.
+struct CodePage {
+    int32_t number;
+    void (*build)(FontRecord&, int32_t);
+    const StyleWidthTables* tables;
+};
+
+std::array<CodePage, 6> codePagesOf(const Family& f) {
+    return {{
+        {1250, f.build1250, f.tables1250},
+        {1251, f.build1251, f.tables1251},
+        {1252, f.build1252, f.tables1252},
+        {1253, f.build1253, f.tables1253},
+        {1254, f.build1254, f.tables1254},
+        {1257, f.build1257, f.tables1257},
+    }};
 }
 
 // Lets gtest print a Family parameter by its name instead of dumping its bytes.
@@ -138,12 +178,48 @@
     }
 }
 
+// A builder belongs to one code page. Most encodings here lead the loader to another table, so a
+// builder that looked at the record's encoding would copy the wrong row.
+TEST_P(MetricsLoaderTest, WidthBuilderAddsTheSuffixAndCopiesItsOwnTable) {
+    const Family& f = GetParam();
+    const std::string base = f.baseFont;
+    const char* const suffixes[] = {"", ",Bold", ",Italic", ",BoldItalic"};
+    for (const CodePage& page : codePagesOf(f)) {
+        for (int32_t encoding : {0, 161, 162, 186, 204, 238, 177}) {
+            for (int32_t style = 0; style < 4; ++style) {
+                FontRecord r = newBuilderRecord(f, encoding);
+                page.build(r, style);
+                EXPECT_EQ(r.baseFont, base + suffixes[style]) << "code page " << page.number;
+                EXPECT_EQ(r.widths, (*page.tables)[style])
+                    << "code page " << page.number << " encoding " << encoding << " style " << style;
+            }
+        }
+    }
+}
+
+// Key, font type and line metrics are the loader's part, so the seeds of newRecord must survive.
+TEST_P(MetricsLoaderTest, WidthBuilderLeavesTheOtherFieldsAlone) {
+    const Family& f = GetParam();
+    for (const CodePage& page : codePagesOf(f)) {
+        for (int32_t style = 0; style < 4; ++style) {
+            FontRecord r = newBuilderRecord(f, 204);
+            page.build(r, style);
+            EXPECT_EQ(r.key, "LEFTOVER") << "code page " << page.number;
+            EXPECT_EQ(r.isTrueType, -1) << "code page " << page.number;
+            EXPECT_EQ(r.lineHeight, 1) << "code page " << page.number;
+            EXPECT_EQ(r.descent, 1) << "code page " << page.number;
+            EXPECT_EQ(r.encoding, 204) << "code page " << page.number;
+            EXPECT_EQ(r.differences, "[128 /x]") << "code page " << page.number;
+        }
+    }
+}
+
 // The test names come from Family::name, so "Arial" and "Times" must stay distinct and valid as
 // identifiers.
 INSTANTIATE_TEST_SUITE_P(Families, MetricsLoaderTest, ::testing::Values(kArial, kTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Edge cases the loaders' Parts name.
+// Edge cases the loaders' Parts name, some of them repeated with the width builder alone.
 TEST(MetricsLoaderTest, NamedCases) {
     FontRecord helvetica = newRecord(0);
     foliomat::LoadArialMetrics(helvetica, 3);
@@ -155,6 +231,13 @@
     EXPECT_EQ(baltic.key, "ARIAL,BOLD");
     // A Baltic space is 277, one less than the 278 of the 1252 table in the row test.
     EXPECT_EQ(baltic.widths[32], 277);
+
+    // The 1257 builder gives the same space to a record whose encoding stands for 1252.
+    FontRecord balticBuilt = newBuilderRecord(kArial, 0);
+    foliomat::LoadArialWidths1257(balticBuilt, 1);
+    EXPECT_EQ(balticBuilt.baseFont, "Arial,Bold");
+    EXPECT_EQ(balticBuilt.key, "LEFTOVER");
+    EXPECT_EQ(balticBuilt.widths[32], 277);
 
     FontRecord times = newRecord(0);
     foliomat::LoadTimesMetrics(times, 0);
@@ -175,6 +258,16 @@
     EXPECT_EQ(westernItalic.key, cyrillicItalic.key);
     EXPECT_EQ(westernItalic.widths[0xC0], 611);
     EXPECT_EQ(cyrillicItalic.widths[0xC0], 610);
+
+    // The encodings are crossed on purpose: the builder decides the width, not the record.
+    FontRecord westernBuilt = newBuilderRecord(kTimes, 204);
+    FontRecord cyrillicBuilt = newBuilderRecord(kTimes, 0);
+    foliomat::LoadTimesWidths1252(westernBuilt, 2);
+    foliomat::LoadTimesWidths1251(cyrillicBuilt, 2);
+    EXPECT_EQ(westernBuilt.baseFont, "TimesNewRoman,Italic");
+    EXPECT_EQ(cyrillicBuilt.baseFont, "TimesNewRoman,Italic");
+    EXPECT_EQ(westernBuilt.widths[0xC0], 611);
+    EXPECT_EQ(cyrillicBuilt.widths[0xC0], 610);
 }
 
 }  // namespace
